The default language ignores the user's region and script. A reader of Traditional Chinese gets the Simplified bundle, or English when only a Traditional one is installed, and a German bundle for Austria is never picked. For the languages we already know, please support the common regional bundles, such as those for Taiwan, Austria and Portugal. The default should be the installed bundle closest to the user's region, then script, then language, with English only when none matches. Looking up the locale of such a regional id should succeed too. A language already stored must still win.

GetDefaultLangID asks LangIDForLocale for one id and returns it if m_LanguageList contains it, otherwise it returns kEnglish. LangIDForLocale compares only entry.language with the language of the locale, and kLanguageIds has exactly one row per language. So the default is decided between one id per language and English, and the territory and script of m_userLocale play no part.

For most users this does no harm, because a bundle for the main region is readable elsewhere. It goes wrong most clearly for Chinese. The only Chinese row is China with 2052, so a user in Taiwan or Hong Kong is steered to the Simplified bundle even when a Traditional one lies next to it. If the Traditional bundle is the only Chinese one, the user gets English.

Take a locale of Taiwan and the installed ids 1028, 1033 and 2052. Today LangIDForLocale gives 2052, the list contains it, and the default is 2052. With only 1028 and 1033 installed, the id is still 2052, the list does not contain it, and the result is 1033. In both cases the bundle with id 1028 is what this user should get, and nothing in the present lookup can reach it.

The missing data is the first thing to add. I put the regional ids into kLanguageIds itself instead of building a second table beside it. As long as the main region comes first for each language, LangIDForLocale still returns the same id for every language, because it stops at the first row whose language matches. A German locale of Austria still gives 1031 there, although 3079 is now in the table. That order becomes a rule of the table, so the comment above it has to say so.

Making LangIDForLocale itself compare regions would be the other obvious way. I decide against it, because its declaration promises the id of the locale's language, and a caller or test may rely on that. It also does not know which bundles are installed, so it could return 3079 for an Austrian who has only 1031. The choice needs both the locale and the list, and GetDefaultLangID is where the two meet.

The search goes into a small helper, NearestBundle, which takes the locale and the list of found ids. It skips rows of another language and rows without a bundle. Among the rest, a row with the same script and the same territory wins at once. Failing that, the first row with the same script is taken, and failing that, the first row of the language. Because the main region leads each language, it is also preferred whenever no bundle fits the user's own region and the script is the same.

Script has to be compared separately from territory. A locale can name Hong Kong and still ask for the Simplified script, and a match on territory alone would then hand that user the Traditional bundle 3076. I do not want to store a script in each row, since QLocale already derives one from a language and a territory. Building a QLocale from the row and comparing its script with that of the user's locale answers the question, and it happens only for rows of the right language whose bundle exists.

The script step also covers regions without a row. A user in Macao has no entry, but the locale is normally in the Traditional script, so with 1028 and 2052 installed the helper passes over 2052 as a same-script match and returns 1028. Today the same user gets 2052. If 2052 is the only Chinese bundle, the last step still returns it, exactly as now, which is better than falling to English.

The last two steps work in the other direction as well, and this is a change beyond Chinese. A Brazilian with only the bundle 2070 for Portugal gets 1033 today and will get 2070. Likewise, a user in China with only 1028 will get that bundle instead of English. I think a bundle in the user's language, even from another region, is a better first guess than English, and the language can still be changed by the user. An Austrian with only 1031 gets 1031 before and after.

When the helper finds nothing it returns 0, and GetDefaultLangID then falls back to kEnglish, whether or not the English bundle was found. No row has the id 0, so the value is safe as a marker. There is one small side effect. For a language without a row, LangIDForLocale returns 0 today, and if the list ever held 0 the present code would return that as the default. The new code returns 1033 there, which is the sensible answer.

LocaleForLangID searches the same table by id, so the new rows make it succeed for regional ids without any change to its logic. That matters because the preferences dialog and the loading of Qt's own translations both call it with a language id. Without a row for 1028, both would see a failure for a bundle the program has just chosen by default. With it, 1028 yields the locale of Taiwan and 3079 that of Austria. The declaration's comment speaks of the language's main region, so its wording should be widened when the header is next touched.

The start-up code builds the bundle's path from LangID, so a regional default leads straight to the regional file. Nothing needs to be stored in a new form either, since the value remains a 16-bit id under KEY_LANG_ID. Load passes GetDefaultLangID only as the fallback of GetInt, so an id already in the store takes precedence. A user who has 2052 stored keeps it even after a bundle with 1028 is installed. I note this next to the read, because it explains why a better bundle does not take effect for everyone.

The cost is not a concern. The table grows to 26 rows, the helper walks it at most once per call, and the list of bundles is short. Load evaluates the default even when the store holds a language, as it does now, but one more pass over so small a table at start-up is negligible.

Tests should set the user locale and the bundle list directly and pin the order of preference. Taiwan with 1028 and 2052 must give 1028, Hong Kong with the same two must give 1028, and Simplified Chinese in Hong Kong with 2052 and 3076 must give 2052. Austria should give 3079 when that bundle is there and 1031 when only the main one is. A language without a row must still give 1033. Beyond that, LangIDForLocale for Austria must stay 1031, LocaleForLangID for 3079 must give Austria, and a stored language must survive Load when a nearer bundle exists.

@@ -18,18 +18,40 @@
 
 constexpr std::uint16_t kEnglish = 1033;
 
-// Language ids of the languages a bundle may be made for; each language with its main region.
+// Language ids of the languages and regions a bundle may be made for. The main region of a language
+// must stand before its other regions: LangIDForLocale takes the first entry of the language, and
+// NearestBundle prefers the earlier of two entries that suit the user equally well.
 const struct
 {
     QLocale::Language language;
     QLocale::Territory territory;
     std::uint16_t id;
 } kLanguageIds[] = {
-    {QLocale::English, QLocale::UnitedStates, 1033}, {QLocale::Japanese, QLocale::Japan, 1041},
-    {QLocale::German, QLocale::Germany, 1031},       {QLocale::French, QLocale::France, 1036},
-    {QLocale::Italian, QLocale::Italy, 1040},        {QLocale::Spanish, QLocale::Spain, 3082},
-    {QLocale::Korean, QLocale::SouthKorea, 1042},    {QLocale::Chinese, QLocale::China, 2052},
-    {QLocale::Dutch, QLocale::Netherlands, 1043},    {QLocale::Portuguese, QLocale::Brazil, 1046},
+    {QLocale::English, QLocale::UnitedStates, 1033},
+    {QLocale::English, QLocale::UnitedKingdom, 2057},
+    {QLocale::English, QLocale::Australia, 3081},
+    {QLocale::English, QLocale::Canada, 4105},
+    {QLocale::Japanese, QLocale::Japan, 1041},
+    {QLocale::German, QLocale::Germany, 1031},
+    {QLocale::German, QLocale::Switzerland, 2055},
+    {QLocale::German, QLocale::Austria, 3079},
+    {QLocale::French, QLocale::France, 1036},
+    {QLocale::French, QLocale::Belgium, 2060},
+    {QLocale::French, QLocale::Canada, 3084},
+    {QLocale::French, QLocale::Switzerland, 4108},
+    {QLocale::Italian, QLocale::Italy, 1040},
+    {QLocale::Italian, QLocale::Switzerland, 2064},
+    {QLocale::Spanish, QLocale::Spain, 3082},
+    {QLocale::Spanish, QLocale::Mexico, 2058},
+    {QLocale::Korean, QLocale::SouthKorea, 1042},
+    {QLocale::Chinese, QLocale::China, 2052},
+    {QLocale::Chinese, QLocale::Taiwan, 1028},
+    {QLocale::Chinese, QLocale::HongKong, 3076},
+    {QLocale::Chinese, QLocale::Singapore, 4100},
+    {QLocale::Dutch, QLocale::Netherlands, 1043},
+    {QLocale::Dutch, QLocale::Belgium, 2067},
+    {QLocale::Portuguese, QLocale::Brazil, 1046},
+    {QLocale::Portuguese, QLocale::Portugal, 2070},
     {QLocale::Russian, QLocale::Russia, 1049},
 };
 
@@ -54,12 +76,36 @@
     return true;
 }
 
+// The id among bundles that suits the locale best: its own region first, then another region with
+// the same script, then any region of the language. 0 when no bundle is in the language.
+std::uint16_t NearestBundle(const QLocale& locale, const QList<std::uint16_t>& bundles)
+{
+    std::uint16_t sameScript = 0;
+    std::uint16_t sameLanguage = 0;
+    for (const auto& entry : kLanguageIds) {
+        if (entry.language != locale.language() || !bundles.contains(entry.id))
+            continue;
+        // The region alone does not settle the script: a locale of Hong Kong may ask for Simplified
+        // Chinese, while the bundle made for Hong Kong is in Traditional Chinese.
+        if (QLocale(entry.language, entry.territory).script() == locale.script()) {
+            if (entry.territory == locale.territory())
+                return entry.id;
+            if (sameScript == 0)
+                sameScript = entry.id;
+        }
+        if (sameLanguage == 0)
+            sameLanguage = entry.id;
+    }
+    return sameScript != 0 ? sameScript : sameLanguage;
+}
+
 } // namespace
 
 std::uint16_t CPreferenceInfo::LangIDForLocale(const QLocale& locale)
 {
-    // Only the language is compared, so a German locale of Austria also gets 1031. The way back
-    // through LocaleForLangID then yields Germany, the main region.
+    // Only the language is compared and its main region comes first, so a German locale of Austria
+    // also gets 1031, not 3079. The way back through LocaleForLangID then yields Germany. The
+    // choice between regions depends on the bundles found and is left to GetDefaultLangID.
     for (const auto& entry : kLanguageIds) {
         if (entry.language == locale.language())
             return entry.id;
@@ -71,6 +117,7 @@
 {
     for (const auto& entry : kLanguageIds) {
         if (entry.id == langID) {
+            // A regional id yields its own region: 3079 gives Austria, 1031 gives Germany.
             locale = QLocale(entry.language, entry.territory);
             return true;
         }
@@ -119,9 +166,10 @@
 
 std::uint16_t CPreferenceInfo::GetDefaultLangID() const
 {
-    const std::uint16_t user = LangIDForLocale(m_userLocale);
-    // English is the answer whether or not its own bundle was found.
-    return m_LanguageList.contains(user) ? user : kEnglish;
+    const std::uint16_t nearest = NearestBundle(m_userLocale, m_LanguageList);
+    // Without a bundle in the user's language English is the answer, whether or not its own bundle
+    // was found.
+    return nearest != 0 ? nearest : kEnglish;
 }
 
 bool CPreferenceInfo::Load()
@@ -133,6 +181,8 @@
     Unit = section.GetInt(KEY_UNIT, Unit);
     SpeedUnit = section.GetInt(KEY_SPEED_UNIT, SpeedUnit);
     UseSavedSetting = section.GetInt(KEY_USE_SAVED_SETTING, UseSavedSetting);
+    // A stored language wins over the default, even when a bundle nearer to the user's region has
+    // been installed since.
     LangID = static_cast<std::uint16_t>(section.GetInt(KEY_LANG_ID, GetDefaultLangID()));
     m_strSelectDevice = section.GetString(KEY_SELECT_DEVICE, m_strSelectDevice);
     m_strSelectMaterial = section.GetString(KEY_SELECT_MATERIAL, m_strSelectMaterial);
